The tests here choose a figure only from candidates typed in by hand. The two functions that build those lists from a document, DraggableCandidates and PointCandidates, are not exercised, so a wrong filter, order or pixel position would pass unnoticed and the pointer would catch the wrong figure. Please cover both. For dragging, check the panel order, the kinds left out, the drag permission and points not in front of the eye. For point candidates, check that hidden rows, undraggable figures and slot 22 still count. Candidates should carry the right kind and screen position.

The comment at the top describes candidates as given: an id, a kind and a screen offset. The tests follow that description and hand PickDraggable and NearestPoint lists written out as literals, down to the empty list that yields 0. The choosing step is therefore well pinned. The step before it, which turns a document, a view and evaluated figure states into such a list, has no check here. If DraggableCandidates lost its kind filter, or PointCandidates skipped a slot, this file would still pass.

The declarations in the header say enough to test against. DraggableCandidates returns the figures with canDrag set and kind 1, 2 or 6 whose points lie in front of the eye, in data-panel order. PointCandidates returns every defined figure point in front of the eye, slots 1 to 22, shown or not. I hold the checks to those statements, because anything finer would be a guess about the implementation.

The states could come from real formulas, by compiling positions and evaluating them. That would pull the formula engine into a picking test, and a failure there would look like a picking failure. TPointValue is a plain struct, so I fill in the projected position and the two flags directly. One helper, PlaceFigure, sets the figure's kind, its canDrag flag, its row order and its state together. It sets canDrag explicitly so that the result does not depend on what a fresh document puts into an empty slot. Both effective and qeffective are set, since a point in front of the eye should normally have both.

Each figure is projected to u equal to its slot number and v equal to twice that, so no two figures share a place and u never equals v. A candidate that took another slot's position, or had x and y exchanged, would then show up. For the expected pixel I call the view's own WtoV with the same u and v instead of writing a number. With an axis Ratio of 1 and a Center of 0, slot 1 at (1, 2) lands on pixel (1, -2), because the vertical axis is flipped. A literal would tie the test to whatever axis scale the ScaleT constructor chooses, which is not what this test is about.

ExpectCandidates compares the number of candidates first and stops there if it differs, so the loop cannot run past either list. It then compares slot, kind, x and y for each entry, and reads the expected kind back from the view's document. The slot number goes into the message for the kind and the two coordinates, so a failure names the figure concerned.

The dragging case uses seven figures. Slot 1 is a point with row order 2, slot 2 a sphere with order 1 and slot 3 a curve. Slots 4 and 5 are a surface and a point sequence, both kinds that cannot be dragged. Slot 6 is a point with canDrag off, and slot 7 is a point whose qeffective is false. With curves at group position 1, points and spheres at 2 and surfaces at 3, the expected list is 3, 2, 1. Today nothing compares that result. With the new check, letting slot 7 through would give four candidates instead of three and fail at once.

A short list alone does not show why slots 6 and 7 are missing. The same test therefore turns canDrag on for slot 6 and qeffective on for slot 7, and expects 3, 2, 1, 6, 7. Only those two flags change between the calls, so each exclusion is traced to its own flag, while the surface and the point sequence stay out both times. The header does not say outright what a hidden row does to dragging, so I leave that out of this test.

For PointCandidates the interesting part is what must not matter. Slot 1 cannot be dragged, the row of slot 2 is hidden, and slot 22 is the last slot, where a loop with a wrong upper bound would stop short. All three are expected. Slot 3 is defined but not in front of the eye, so it is absent. The declaration names a range of slots but does not promise an order, so I sort the result by slot before comparing it and do not fix an order that callers were never told about.

The sort needs algorithm, and I include cstddef and cstdint as well, because std::size_t and std::uint8_t are used by name. The opening comment gains a sentence on the two functions, so that it still describes what the file tests. The existing checks keep their inputs and expected values, and production code stays as it is. I expect both functions to satisfy the checks already, since the expectations come straight from their declared contract.

@@ -2,17 +2,46 @@
  * Tests choosing a figure near the mouse. WeightedDistance scales a distance by figure kind.
  * PickDraggable and NearestPoint choose a figure id from candidates, each given as an id, a kind
  * and a screen offset, with 0 meaning none. FiguresInPanelOrder lists figure slots by group
- * position and row order, leaving out hidden rows and groups.
+ * position and row order, leaving out hidden rows and groups. DraggableCandidates and
+ * PointCandidates build the candidates from a document, its view and the figure states.
  */
 #include "graphwindow/FigurePicking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vortan {
 namespace {
+
+// Defines a draggable figure whose point lies in front of the eye, projected to (slot, 2 slot).
+void PlaceFigure(TDocument& doc, TPntValue& states, int slot, std::uint8_t kind, int order) {
+    const auto i = static_cast<std::size_t>(slot);
+    doc.PointFunctions[i].kind = kind;
+    doc.PointFunctions[i].canDrag = true;
+    doc.figureRows[i].order = order;
+    states[i].qxv = slot;
+    states[i].qyv = 2 * slot;
+    states[i].effective = states[i].qeffective = true;
+}
+
+// The candidates are these slots in this order, each with its figure's kind and its point's pixel.
+void ExpectCandidates(const std::vector<TPickCandidate>& found, const std::vector<int>& slots, ScaleT& view,
+                      const TPntValue& states) {
+    ASSERT_EQ(found.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto slot = static_cast<std::size_t>(slots[i]);
+        const PixelPoint at = view.WtoV(states[slot].qxv, states[slot].qyv);
+        EXPECT_EQ(found[i].slot, slots[i]);
+        EXPECT_EQ(found[i].kind, view.Document().PointFunctions[slot].kind) << "slot " << slot;
+        EXPECT_EQ(found[i].x, at.x) << "slot " << slot;
+        EXPECT_EQ(found[i].y, at.y) << "slot " << slot;
+    }
+}
 
 TEST(FigurePicking, DistancesAreWeightedByKind) {
     EXPECT_EQ(WeightedDistance(KindPoint, 4, 4), 16);
@@ -59,6 +88,24 @@
     EXPECT_EQ(NearestPoint({}, 0, 0, 16), 0);
 }
 
+TEST(FigurePicking, PointCandidatesIncludeHiddenAndFixedFigures) {
+    TDocument doc;
+    ScaleT view(doc);
+    TPntValue states{};
+    PlaceFigure(doc, states, 1, KindPoint, 1);
+    PlaceFigure(doc, states, 2, KindSphere, 2);
+    PlaceFigure(doc, states, 3, KindPoint, 3);
+    PlaceFigure(doc, states, 22, KindPoint, 4);
+    doc.PointFunctions[1].canDrag = false;
+    doc.figureRows[2].shown = false;
+    states[3].qeffective = false;
+    // Only slot 3, not in front of the eye, is missing. No order is promised, so sort by slot.
+    std::vector<TPickCandidate> found = PointCandidates(doc, view, states);
+    std::sort(found.begin(), found.end(),
+              [](const TPickCandidate& a, const TPickCandidate& b) { return a.slot < b.slot; });
+    ExpectCandidates(found, {1, 2, 22}, view, states);
+}
+
 TEST(FigurePicking, PanelOrderFollowsGroupsAndRows) {
     TDocument doc;
     // Sets a slot's figure kind and its row order within its group.
@@ -83,5 +130,28 @@
     EXPECT_EQ(FiguresInPanelOrder(doc), (std::vector<int>{2, 1, 4}));
 }
 
+TEST(FigurePicking, DraggableCandidatesFollowThePanelOrder) {
+    TDocument doc;
+    ScaleT view(doc);
+    TPntValue states{};
+    PlaceFigure(doc, states, 1, KindPoint, 2);
+    PlaceFigure(doc, states, 2, KindSphere, 1);
+    PlaceFigure(doc, states, 3, KindCurve, 3);
+    PlaceFigure(doc, states, 4, KindSurface, 4);
+    PlaceFigure(doc, states, 5, KindPointSequence, 5);
+    PlaceFigure(doc, states, 6, KindPoint, 6);
+    PlaceFigure(doc, states, 7, KindPoint, 7);
+    doc.panelGroups[1].position = 3;
+    doc.panelGroups[2].position = 1;  // curves first, then points and spheres
+    doc.panelGroups[3].position = 2;
+    doc.PointFunctions[6].canDrag = false;
+    states[7].qeffective = false;
+    ExpectCandidates(DraggableCandidates(doc, view, states), {3, 2, 1}, view, states);
+    // Those two flags alone kept 6 and 7 out; the surface and the point sequence never count.
+    doc.PointFunctions[6].canDrag = true;
+    states[7].qeffective = true;
+    ExpectCandidates(DraggableCandidates(doc, view, states), {3, 2, 1, 6, 7}, view, states);
+}
+
 }  // namespace
 }  // namespace vortan
